`meets_interior` treats an item that comes within `margin` of a node's outline as not reaching in. For the diamond of a Choice and the slanted edges of a Tilt, that distance is not kept: an item less than `margin` inside a sloped edge can still count as reaching into the node. Near the sharp corners of a flat or narrow diamond, the difference is several times the margin. `margin` should mean the same straight distance from the outline for sloped edges as for upright ones. Box, Text and Oval nodes must keep their present answers.

`meets_interior` turns the node into a `Centred` rectangle and takes `margin` off `half_w` and `half_h` before it looks at the kind. Every shape test then works on that smaller rectangle, so the margin is applied once, horizontally and vertically, whatever the outline looks like.

That is exact for a rectangle, because its edges are horizontal and vertical. It is also exact for an oval: the radius is the smaller half extent, so it falls by `margin` together with both extents, and the core `shape.half_w - radius` by `shape.half_h - radius` stays the same. A rounded end therefore moves in by exactly `margin`.

A sloped edge is different. If the half axes w and h of a diamond each lose `margin`, its edges move in by less than `margin` when measured at right angles to them, and they also turn slightly when w and h differ. The smaller diamond is then too large, and an item that stays within the margin of the drawn outline can be reported as reaching in. A Tilt has the same fault in a milder form, because its slanted edges move by `margin` horizontally, which is a little less than `margin` straight across.

Take a Choice in the rectangle from (-4, -3) to (4, 3), a margin of 0.1, and a vertical piece of track at x = 3.85 from y = -1 to y = 1. The present code tests it against a diamond with half axes 3.9 and 2.9. The point (3.85, 0) lies inside that diamond, so the answer is true. Yet the drawn edge is 3x + 4y = 12, and that point is only 0.45 / 5 = 0.09 from it, which is less than the margin.

Moving all four edges of a diamond in by the same distance leaves a smaller diamond of the same proportions. The edges lie w * h / hypot(w, h) from the centre, so the half width must lose `margin * hypot(w, h) / h` and the half height `margin * hypot(w, h) / w`. In the example that gives 4 - 0.5 / 3, about 3.833, and 3 - 0.5 / 4 = 2.875. The track at 3.85 now fails the box test and the answer becomes false, while a track at x = 3.5 over the same heights still gives true.

For a Tilt, the top and bottom edges are horizontal, so the half height loses plain `margin`. The slant is a third of the half height, so the slanted edges rise three units for each unit across, and the half width must lose `margin * sqrt(10) / 3`, about 1.054 times the margin. On the same rectangle, a horizontal track along y = 0 from x = 3.897 to x = 5 is true today, because the right edge stands at x = 3.9 there. With the half width at about 3.8946 it becomes false, which is right, since the end of the track is about 0.098 from the drawn edge. The value `s` can still be computed from the shrunk height, because the slope does not depend on the size.

I considered keeping the single subtraction in `meets_interior` and scaling `margin` by a factor for each kind. One factor cannot describe the diamond, whose two half axes lose different amounts unless they are equal, and it would separate the correction from the geometry that explains it. I prefer to give each shape function the drawn outline and the margin, and let it move its own edges in. Two small helpers, `shrunk` and `has_inside`, keep the subtraction and the emptiness test from being written out several times.

Because the diamond divides by the half extents, `meets_interior` must first reject a node that has no width or no height. After that, each shape has to check that something is left once the margin is gone. A small diamond can now run out of inside before its bounding rectangle does, and the answer is then false, as it already is for a rectangle smaller than its margin. With a margin of zero nothing is taken off, and the results stay as they are.

For a positive margin, the new diamond and the new slanted box both lie inside the ones used today. An answer can therefore only change from true to false, and only for an item whose deepest point is within `margin` of a sloped edge. The collision checks pass a margin to this function as well, so at most they stop reporting such grazes. The signature does not change, so no caller has to change with it.

The existing test table uses a margin of 1e-4, and its cases should hold unless one is placed within about that distance of a sloped edge, which still has to be checked. New cases should use a larger margin such as 0.1, so that rounding plays no part. They should pin the diamond track at 3.85 and at 3.5, the Tilt track that starts at 3.897, and a diamond whose rectangle outlasts the margin although the diamond itself does not. An Oval and a Box with the same margin should confirm that their answers stay the same.

@@ -19,6 +19,17 @@
           (b.top - b.bottom) / 2};
 }
 
+// `outline` with `by_w` taken off its half width and `by_h` off its half
+// height.
+Centred shrunk(const Centred& outline, double by_w, double by_h) {
+  return {outline.x, outline.y, outline.half_w - by_w, outline.half_h - by_h};
+}
+
+// False for a shape without width or height, or one its margin used up.
+bool has_inside(const Centred& shape) {
+  return shape.half_w > 0 && shape.half_h > 0;
+}
+
 // True when the projections of the item and of a shape on the axis (nx, ny)
 // overlap: the item's as its centre and half extents, the shape's from
 // `low` to `high`, open.
@@ -35,10 +46,16 @@
          std::fabs(item.y - shape.y) < item.half_h + shape.half_h;
 }
 
-// A diamond through the middles of the sides of `shape`: the two edge
-// normals besides the axes.
-bool meets_diamond(const Centred& item, const Centred& shape) {
-  if (!meets_box(item, shape)) return false;
+// A diamond through the middles of the sides of `outline`, its edges moved
+// in by `margin`, which leaves a smaller diamond of the same proportions:
+// the two edge normals besides the axes.
+bool meets_diamond(const Centred& item, const Centred& outline, double margin) {
+  // With w and h the half extents, the edges lie w * h / hypot(w, h) from
+  // the centre.
+  const double edge = std::hypot(outline.half_w, outline.half_h);
+  const Centred shape =
+      shrunk(outline, margin * edge / outline.half_h, margin * edge / outline.half_w);
+  if (!has_inside(shape) || !meets_box(item, shape)) return false;
   const double a = shape.half_w, b = shape.half_h;
   for (double sign : {1.0, -1.0}) {
     const double nx = b, ny = sign * a;
@@ -49,8 +66,13 @@
 }
 
 // A box leaning right, its top edge moved right and its bottom edge left by
-// a sixth of its height: the slanted edges' normal besides the axes.
-bool meets_slanted(const Centred& item, const Centred& shape) {
+// a sixth of its height, and all four edges moved in by `margin`: the
+// slanted edges' normal besides the axes.
+bool meets_slanted(const Centred& item, const Centred& outline, double margin) {
+  // The slanted edges rise three for one across, so moving them in by
+  // `margin` takes sqrt(10) / 3 of it off the half width.
+  const Centred shape = shrunk(outline, margin * std::hypot(3.0, 1.0) / 3, margin);
+  if (!has_inside(shape)) return false;
   const double s = shape.half_h / 3;  // a sixth of the height
   if (!meets_box(item, {shape.x, shape.y, shape.half_w + s, shape.half_h})) return false;
   if (!(std::fabs(item.y - shape.y) < item.half_h + shape.half_h)) return false;
@@ -61,9 +83,12 @@
   return overlap_on(item, nx, ny, middle - reach, middle + reach);
 }
 
-// A rectangle with ends rounded by half its shorter side: the item's
+// A rectangle with ends rounded by half its shorter side, its outline moved
+// in by `margin`, which shortens the radius and keeps the core: the item's
 // distance from the rectangle's core is less than that radius.
-bool meets_oval(const Centred& item, const Centred& shape) {
+bool meets_oval(const Centred& item, const Centred& outline, double margin) {
+  const Centred shape = shrunk(outline, margin, margin);
+  if (!has_inside(shape)) return false;
   const double radius = std::min(shape.half_w, shape.half_h);
   const double dx =
       std::max(0.0, std::fabs(item.x - shape.x) - item.half_w - (shape.half_w - radius));
@@ -76,24 +101,25 @@
 
 bool meets_interior(NodeKind kind, const CollisionBox& node, const CollisionBox& item,
                     double margin) {
-  Centred shape = centred(node);
-  shape.half_w -= margin;
-  shape.half_h -= margin;
-  if (!(shape.half_w > 0 && shape.half_h > 0)) return false;
+  const Centred outline = centred(node);
+  if (!has_inside(outline)) return false;
   const Centred it = centred(item);
+  // Each shape moves its own edges in: a sloped one needs more than `margin`
+  // off the half extents.
   switch (kind) {
     case NodeKind::Choice:
-      return meets_diamond(it, shape);
+      return meets_diamond(it, outline, margin);
     case NodeKind::Oval:
-      return meets_oval(it, shape);
+      return meets_oval(it, outline, margin);
     case NodeKind::Tilt:
-      return meets_slanted(it, shape);
+      return meets_slanted(it, outline, margin);
     case NodeKind::Box:
     case NodeKind::Text:
     case NodeKind::None:
       break;
   }
-  return meets_box(it, shape);
+  const Centred shape = shrunk(outline, margin, margin);
+  return has_inside(shape) && meets_box(it, shape);
 }
 
 }  // namespace diagrix
